The album-making test spells out its letter paper check twice, and the check after reopening reuses variables that the first one already filled. State the expected paper size once, have each check start from fresh values, and let a failure say which stage it belongs to.

The test reads the paper with doc->GetPaperSize and compares it with 8.5 and 11.0 inches at two points: after the dialog has added the page, and after the saved album has been opened again. The three lines are the same both times, so the expected size stands in two places that have to be kept in step. The second copy also depends on the first, because width and height are declared and set to 0 only before the first call. When the reopened album is checked, they still hold 8.5 and 11.0.

That leftover state matters because GetPaperSize returns void and reports only through its two reference parameters. Suppose the call after OnOpenDocument left them untouched. Under the present lines width is still 8.5 and height still 11.0, so both expectations pass without having checked anything. If each check declares its own variables, they are 0 and 0 at that point and both expectations fail. For a sound album nothing changes: the call fills in 8.5 and 11.0 and the check passes at both stages.

I put the check in a lambda inside the test, capturing this to reach doc. A function at namespace scope would also work, but only this test needs the check, and a lambda keeps the expected numbers beside the steps they describe. Resetting the variables to 0 before the second call would cure the stale values but would keep the duplication.

Sharing the check has one cost: a failed expectation reports the line inside the lambda, which is the same for both stages. If the reopened paper came back as 8.27 by 11.69, the line number alone would no longer show that the reopening is at fault. The lambda therefore takes a short description of the stage and passes it to SCOPED_TRACE, which adds it to the failure message. Both expectations stay non-fatal and still compare to within 4 ULPs, and the page count assertions around them stay where they are.

@@ -59,10 +59,15 @@
     PumpPending();
     ASSERT_TRUE(answered);
     ASSERT_EQ(doc->GetPageCount(), 1);
-    double width = 0, height = 0;
-    doc->GetPaperSize(width, height);
-    EXPECT_DOUBLE_EQ(width, 8.5);
-    EXPECT_DOUBLE_EQ(height, 11.0);
+    // The album's paper is upright letter paper, in inches; `when` names the stage in a failure.
+    const auto expectLetterPaper = [this](const char* when) {
+        SCOPED_TRACE(when);
+        double width = 0, height = 0;
+        doc->GetPaperSize(width, height);
+        EXPECT_DOUBLE_EQ(width, 8.5);
+        EXPECT_DOUBLE_EQ(height, 11.0);
+    };
+    expectLetterPaper("after adding the page");
 
     // A photo in the page's one place.
     imaging::Bitmap bitmap(300, 200, imaging::PixelLayout::Bgr24);
@@ -81,9 +86,7 @@
     EXPECT_NE(bytes.find("<PageSize>215900 279400</PageSize>"), std::string::npos) << bytes;
     ASSERT_TRUE(doc->OnNewDocument());
     ASSERT_TRUE(doc->OnOpenDocument(path.c_str()));
-    doc->GetPaperSize(width, height);
-    EXPECT_DOUBLE_EQ(width, 8.5);
-    EXPECT_DOUBLE_EQ(height, 11.0);
+    expectLetterPaper("after reopening the file");
     ASSERT_EQ(doc->GetPageCount(), 1);
 
     // Printed to the PDF printer: a letter page of 612 x 792 points with the photo in its place.
